A font that falls back to estimated measurements should be reported once under its own name, with a useful reason. Today a file that cannot be opened is reported again for every new point size, while a second font name that resolves to the same file and size is not reported. After TTF_Init fails, only the first font is reported, and a failed TTF_SizeUTF8 is silent. Report each of these once per font name until clear(), after which a font that still fails is reported again. Open failures should state the file and the point size, so that wrong text widths can be traced.

Reports are currently tied to whichever event happens to fail, not to the font that suffers from it. In ttfFont() the call to report_ sits inside the branch that runs when fonts_ has no entry for the key, and that key is the resolved path plus the point size. In ensureTtf() the report happens only on the call that actually runs TTF_Init. In lineWidth() there is no report at all when TTF_SizeUTF8 returns a nonzero value. The caller gets the estimate in all of these cases, but the reporter hears too much, too little or nothing.

Take a font "body.ttf" that resolves to "fonts/body.ttf", a file that SDL_ttf cannot open. ttfFont("body.ttf", 12) reports the failure and stores a null entry for size 12. ttfFont("body.ttf", 13) finds no entry for size 13, tries again and reports the same broken file a second time. An interface with six text sizes therefore produces six reports for one fault. With the new behaviour, size 12 gives a reason that starts with "cannot open fonts/body.ttf at 12 points", followed by the SDL_ttf error, and size 13 still returns nullptr but reports nothing more.

The opposite fault appears when two names resolve to one file. If "heading.ttf" also leads to "fonts/body.ttf" and is requested at 12 after "body.ttf" has failed there, the null entry is found and nullptr is returned without a report. The author of "heading.ttf" then sees estimated widths and no explanation. The check for a null font therefore has to come after the lookup, so that it covers both a fresh failure and a cached one. The cached case has no error text to repeat, because the library error belongs to an earlier call, so the reason gives just the file and size.

The initialisation failure has the same shape. Once ttfFailed_ is set, ensureTtf() returns false immediately, and every font after the first falls back silently. I keep the decision not to call TTF_Init again, since nothing here suggests that a retry would succeed. Each further font name gets one report saying that TTF_Init has already failed. I do not call TTF_GetError for those, because it may describe an unrelated error by then. The first font keeps its present text, "TTF_Init failed: " followed by the library error.

The open question is where to remember which names have been reported. A new set member would be the obvious choice, but it would need a change to the class declaration, and I want to leave that alone. A static set in this source file would be shared between instances and would outlive them, which is wrong for state that clear() must reset. Searching fonts_ for another null entry with the same path would need no extra state, but it would give one report per file and lose the report for the second name.

fonts_ itself can hold the information. ttfFont() raises every size to at least 1 before it builds a key, so size 0 is never used for a real font. A null entry under the font name and size 0 can therefore serve as the mark that this name has been reported. It cannot collide with an open font even when the name and the resolved path are the same string. The emplace call also says whether the entry is new, so testing and marking are one step. A small helper holds this rule, and it has to be a template because the map's deleter type is private to the class.

The lifetime of the mark follows from this choice. clear() empties fonts_, so the marks disappear together with the cached fonts, and a font that still fails afterwards is reported again. That is a visible change for the initialisation failure, which today stays silent after clear() because ttfFailed_ remains set. I think it is the right result, because clear() is meant to forget every lookup. The cost is one map insertion attempt per call for a font that is already failing, while fonts that open and measure correctly never reach the helper.

Callers can also observe the wording of the open failure. Today the reason is the bare result of TTF_GetError, which need not say which file or size was involved. An empty reason is how the reporter is told that the file is missing, so an empty library error would also be misread. Putting the file and size first removes both problems, and the library text is still included whenever this call made the failed attempt.

In lineWidth() the estimate stays as the fallback when TTF_SizeUTF8 fails, and the report is added before it. It shares the mark with the other failures, so a font whose measuring fails on many lines produces one report, not one per line. The report callback may probably call back into this object. For that reason the mark is always set before report_ runs, and ttfFont() returns nullptr directly afterwards without touching the map iterator again.

The renderer's text cache asks ttfFont() for the font it draws with, and it still receives the same pointer or nullptr as before. A test should use a resolver that maps two names to one unreadable file, request both at sizes 12 and 13, and expect exactly one report per name with a reason containing the path. It should then call clear(), request one name again and expect one more report. The TTF_Init and TTF_SizeUTF8 failures are harder to provoke without replacing the library, so those two paths probably have to rely on review.

@@ -3,6 +3,9 @@
  * cannot be used. Both measuring methods round the size with pointSize() and go through ttfFont(),
  * which resolves the name, starts the library on first need and caches the outcome, failures
  * included. The estimate uses the unrounded size.
+ *
+ * Whatever makes a font fall back is reported once per font name until clear(), however many sizes
+ * or lines of text are affected and whichever other names lead to the same file.
  */
 #include "engine/resources/ttf_font_metrics.h"
 
@@ -12,6 +15,17 @@
 namespace eng {
 
 namespace {
+
+// Size under which the font map keeps a null entry for each font name whose failure has been
+// reported. Fonts are opened at 1 point or more, so the mark never meets an open font.
+constexpr int kReportMark = 0;
+
+// True the first time it is asked about a font name, then false until the map is cleared. The map
+// is a template parameter because its deleter type is private to TtfFontMetrics.
+template <typename Fonts>
+bool firstFailure(Fonts& fonts, const std::string& font) {
+    return fonts.emplace(std::make_pair(font, kReportMark), nullptr).second;
+}
 
 // Code points, not bytes, so the estimate does not widen accented text.
 size_t countCodePoints(const std::string& text) {
@@ -32,7 +46,7 @@
 }
 
 void TtfFontMetrics::clear() {
-    fonts_.clear();
+    fonts_.clear();  // with the report marks, so a font that still fails is reported again
     paths_.clear();
 }
 
@@ -45,10 +59,15 @@
 
 bool TtfFontMetrics::ensureTtf(const std::string& font) {
     if (ttfStarted_) return true;
-    if (ttfFailed_) return false;
+    if (ttfFailed_) {
+        // TTF_Init is not tried again, and TTF_GetError may describe some later error by now.
+        if (firstFailure(fonts_, font)) report_(font, "TTF_Init has already failed");
+        return false;
+    }
     if (TTF_Init() != 0) {
         ttfFailed_ = true;
-        report_(font, std::string("TTF_Init failed: ") + TTF_GetError());
+        const std::string reason = std::string("TTF_Init failed: ") + TTF_GetError();
+        if (firstFailure(fonts_, font)) report_(font, reason);
         return false;
     }
     ttfStarted_ = true;
@@ -56,7 +75,7 @@
 }
 
 TTF_Font* TtfFontMetrics::ttfFont(const std::string& font, int size) {
-    size = std::max(size, 1);
+    size = std::max(size, 1);  // also keeps real fonts apart from kReportMark
     auto pathIt = paths_.find(font);
     if (pathIt == paths_.end()) {
         std::string path = resolve_ ? resolve_(font) : std::string();
@@ -70,11 +89,21 @@
 
     // Keyed by path, so two names that resolve to one file share the open font.
     auto key = std::make_pair(path, size);
+    std::string error;  // stays empty when the failure comes from the cache
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
         TTF_Font* opened = TTF_OpenFont(path.c_str(), size);
-        if (!opened) report_(font, TTF_GetError());
+        if (!opened) error = TTF_GetError();
         it = fonts_.emplace(key, std::unique_ptr<TTF_Font, CloseFont>(opened)).first;
+    }
+    if (!it->second) {
+        // Checked for cached failures too: another name may have hit the broken file first.
+        if (firstFailure(fonts_, font)) {
+            std::string reason = "cannot open " + path + " at " + std::to_string(size) + " points";
+            if (!error.empty()) reason += ": " + error;
+            report_(font, reason);
+        }
+        return nullptr;
     }
     return it->second.get();
 }
@@ -84,6 +113,9 @@
     if (TTF_Font* f = ttfFont(font, pointSize(size))) {
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) return static_cast<float>(w);
+        // The font is open but this text cannot be measured, so its width is estimated below.
+        const std::string reason = std::string("TTF_SizeUTF8 failed: ") + TTF_GetError();
+        if (firstFailure(fonts_, font)) report_(font, reason);
     }
     return kEstimateCharWidth * std::max(size, 0.0f) * static_cast<float>(countCodePoints(text));
 }
